When new gains arrive at an unchanged sample rate and re-applying them to the cached corrector network fails, the request ends with that error. The same network stays in the cache, so the next request at that rate starts from it again. Such a request should recover by building the network from scratch, and report an error only if that build or a later step fails too.

`build_corrector_model` takes one of two routes. Without a network, or with a different rate, it calls `BlockEngine::create`, looks up the output node and fills the cache. Otherwise it calls `rebuild` on the cached network, and `PELM_TRY(st)` returns any error straight to the caller. That second route leaves `cache.network` and `cache.rate` as they are. The contract of `rebuild` says that an error from a block build leaves the earlier blocks updated and the later ones not, so the cache may then hold a network that mixes old and new settings. Nothing marks that network as suspect.

Take a cache with a network built at 48000.0 and a request at 48000.0 whose `rebuild` fails. Today the caller gets the `rebuild` error, and the next request at 48000.0 finds a network and an equal rate, so it calls `rebuild` on the same object again. Only a request at another rate, such as 96000.0, leads to a fresh build. With the fallback, the first request drops the network, calls `create` with a step of 1.0 / 48000.0, looks up the node and goes on to `linearize`. If that build succeeds, the cache again holds a network, rate and node that belong together.

I keep the re-apply as the first attempt, because avoiding a full build for new gains is the purpose of the cache. Retrying `rebuild` would start from the network that has just failed, whereas `create` starts from the circuit and finds its own operating point. A flag, `reapplied`, lets both the ordinary first build and the recovery run through the one existing build branch, so the node lookup and the order of the cache writes are not duplicated. The rate comparison keeps its meaning: a NaN rate on either side still never equals, so it still leads to a full build.

The network has to be dropped before the full build starts, not after it succeeds. If `create` or the node lookup fails as well, the cache then holds no network, and the next request builds from scratch whatever its rate. The old `rate` and `node` values stay behind, but they do no harm, since `has_value()` is tested first. When both attempts fail, the caller receives the error of the full build instead of the re-apply error, which is a visible difference. A failed build for a new rate, with no re-apply before it, still leaves the earlier matching set in place. The comments on both points have to say this.

A recovered request costs a failed re-apply plus a full build. The plugin's engine task also requests these models, probably away from the audio thread, but that still has to be checked. A test should make `rebuild` fail where `create` succeeds, then check that a filter comes back and that the next request at the same rate succeeds. A second case should make both fail and check that `cache.network` is empty. Provoking the failure may need a specially prepared cached network. Successful re-applies and builds for a new rate should give the same results as before.

@@ -3,7 +3,8 @@
  * network it stands for. The settings become solver options, the corrector network is built or
  * re-applied with them, and its linearisation at the output node is diagonalised and checked.
  * CorrectorCache carries network, rate and node index from call to call, so new gains at an
- * unchanged rate avoid a full build. The first step that fails ends the build with its error.
+ * unchanged rate avoid a full build. When the re-apply fails, the cached network is dropped and
+ * a full build takes its place; any other step that fails ends the build with its error.
  */
 #include "pelm-v91/src/lib/corrector_model.h"
 
@@ -66,22 +67,30 @@
   const solver::ModelOptions o = corrector_options(request);
   const auto& table = solver::m11_block_table(solver::ModelVariant::Corrector);
   // A NaN rate on either side never equals.
-  if (!cache.network.has_value() || !(cache.rate == request.sample_rate)) {
+  bool reapplied = cache.network.has_value() && cache.rate == request.sample_rate;
+  if (reapplied) {
+    // The node index from the full build is used again below without a new lookup, so this relies
+    // on a re-apply keeping the node numbering.
+    const base::Status st = cache.network->rebuild(cache.circuit, o, table);
+    if (!st.ok()) {
+      // A failed re-apply may leave some blocks with the new values and others with the old, so
+      // the network is dropped at once: neither this call nor a later one goes on from it.
+      cache.network.reset();
+      reapplied = false;
+    }
+  }
+  if (!reapplied) {
     base::Result<solver::BlockEngine> net = solver::BlockEngine::create(cache.circuit, o, table,
                                                                         1.0 / request.sample_rate);
     // The cache is written only once both the build and the node lookup have succeeded, so after
-    // an error here it still holds its earlier network, rate and node as a matching set.
+    // an error here it still holds its earlier network, rate and node as a matching set, or no
+    // network at all when a re-apply failed above.
     PELM_TRY(net);
     const std::optional<std::size_t> node = net->node_index(solver::m11_corrector_output_node());
     if (!node.has_value()) return base::err("model: sw");
     cache.network = std::move(net).take();
     cache.rate = request.sample_rate;
     cache.node = *node;
-  } else {
-    // The node index from the first build is used again below without a new lookup, so this relies
-    // on a re-apply keeping the node numbering.
-    base::Status st = cache.network->rebuild(cache.circuit, o, table);
-    PELM_TRY(st);
   }
   const std::optional<solver::StateSpace> ss = cache.network->linearize(cache.node);
   if (!ss.has_value()) return base::err("korektor nie je lineárny");
